After a successful conversion the HEX to BIN window gives the file names, input format and summary, but does not say how the input's lowest address relates to the start offset. An operator can lose data below the offset, or get an output that begins with fill bytes, without being told. The result should point out either case and name both addresses. When the two addresses match, the text should stay as it is.

On success, `Convert` shows a heading with the two file names and the input format, followed by the text from `DescribeConversion`. That text describes the range written and its size, so it starts from the offset and not from where the input's data begins. Two outcomes therefore look like an ordinary success. If the input has data below the start offset, that data is missing from the output. If the input begins above the offset, the output opens with a stretch of fill bytes, which an operator may not expect at the start of a binary.

The information is already in the returned `Conversion`: `lowest` is the lowest address the input gave, and `first` is the first address written. Comparing them is enough. I prefer this to a check before the conversion, because the input's lowest address is only known once the file has been read, and reading it a second time in the window would duplicate that work. I also don't want to extend `DescribeConversion`, since its header is shared with the command-line converter and the request concerns the window. A refusal or a question would be too strong, because leaving out low addresses is a legitimate use of the offset. The conversion should still succeed, and `Convert` should still return true.

Take an input whose data starts at 0x000100, converted with an offset of 0x200. Today the operator sees the heading and the summary. With the change a further line reads "Data left out: the input starts at 0x000100, below the start offset 0x000200." For an input starting at 0x008000 with offset 0, the further line says that fill bytes come first, with the data at 0x008000 and the output at 0x000000. When `lowest` equals `first`, the helper returns an empty string and nothing is appended, so the message is the same as now.

The two cases exclude each other, so at most one line is added. An input with data on both sides of the offset and a gap right at the offset gets the line about left-out data, which is the more important fact, because bytes are lost there. I print addresses with six upper-case hexadecimal digits, which covers the 16 MiB buffer and keeps them easy to compare. The wording gives addresses and no byte count, which avoids a plural form in the translated text. The result label reserves three lines of height today; an extra sentence that may wrap needs more room, so I raise that to four and bring its comment in line.

Tests should cover an input starting below the offset, one starting above it and one starting exactly at it. In the first two, `Convert` should return true and `ResultText` should contain both addresses. In the third, the text should end with the summary. Any existing test that compares the whole success text for unequal addresses would need checking, though the change leaves the heading and summary wording alone.

@@ -29,6 +29,25 @@
 // reaches the conversion code as the same bytes on disk.
 std::string Local(const QString& text) { return QFile::encodeName(text).toStdString(); }
 QString FromLocal(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// An address as "0x008000": six digits reach the end of the 16 MiB buffer.
+QString AddressText(std::uint32_t address)
+{
+    return QString("0x%1").arg(QString::number(address, 16).toUpper(), 6, QLatin1Char('0'));
+}
+
+// What the operator should know when the input's data does not start at the first address written:
+// data was left out, or the output begins with fill bytes. Empty when the two addresses agree.
+QString StartNote(const Conversion& result)
+{
+    if (result.lowest < result.first)
+        return HexBinDialog::tr("Data left out: the input starts at %1, below the start offset %2.")
+            .arg(AddressText(result.lowest), AddressText(result.first));
+    if (result.lowest > result.first)
+        return HexBinDialog::tr("Fill bytes come first: the input's data starts at %1, the output at %2.")
+            .arg(AddressText(result.lowest), AddressText(result.first));
+    return QString();
+}
 
 }  // namespace
 
@@ -85,9 +104,9 @@
     m_pResult->setObjectName("result");
     m_pResult->setWordWrap(true);
     m_pResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Three lines of height leave room for a success message (heading plus description) without
-    // the dialog growing.
-    m_pResult->setMinimumHeight(m_pResult->fontMetrics().lineSpacing() * 3);
+    // Four lines of height leave room for a success message (heading, description and a note on
+    // the start address, which may wrap) without the dialog growing.
+    m_pResult->setMinimumHeight(m_pResult->fontMetrics().lineSpacing() * 4);
     m_pResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -214,11 +233,13 @@
         return false;
     }
     // Only the file names, not full paths, appear, together with the format read from the input
-    // and the conversion summary.
-    ShowResult(tr("Converted %1 (%2) to %3:\n%4")
-                   .arg(QFileInfo(input).fileName(), FromLocal(std::string(FormatName(result->input))),
-                        QFileInfo(output).fileName(), FromLocal(DescribeConversion(*result))),
-               false);
+    // and the conversion summary. A note follows when the data does not start at the offset.
+    QString text = tr("Converted %1 (%2) to %3:\n%4")
+                       .arg(QFileInfo(input).fileName(), FromLocal(std::string(FormatName(result->input))),
+                            QFileInfo(output).fileName(), FromLocal(DescribeConversion(*result)));
+    const QString note = StartNote(*result);
+    if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+    ShowResult(text, false);
     return true;
 }
 
